The checks for the suggestion helpers leave documented rules open. NearMiss is only ever given one fixed list of keys, so nothing shows that a tie follows the order of the candidates, or that a close spelling wins over a shared beginning. The NoteSuggestion rows skip the notes just inside the ends of the range and the MIDI numbers just below an octave change. Please cover these cases, along with an empty candidate list and MIDI entries of 0 and 1000, so that a wrong guess there fails a test. The helpers themselves should behave as they do today.

The existing NearMiss check passes kTrackKeys on each call, so the candidates and their order never vary. That suits checking which slips are forgiven, but it is a weak way to check how one candidate is chosen over another. The header of these functions promises a definite order: a candidate that differs only in case, then the nearest by edit distance, then one with a shared beginning, with ties going to the earlier candidate. A rule about order needs at least two lists that differ in order.

I therefore want a second NearMiss test whose rows carry their own candidates. Extending kTrackKeys would be the smaller step, but it would mix invented words into a list that stands for track keys, and it still could not present the same pair in both orders. A std::vector of string views in each row keeps the input beside its expected answer, converts to the span that NearMiss takes, and needs only the standard vector header. The table and loop keep the shape that the other tests have.

The tie is the clearest example. "paw" is one replacement away from both "pan" and "pad". With the candidates "pan", "pad" the answer must be "pan", and with "pad", "pan" it must be "pad". The present call cannot express that pair of expectations, because its second argument is always the same. With the new rows, a comparison that accepts an equal distance, and so keeps the later candidate, fails on both.

The other rows put the better candidate second, so that taking the first acceptable one fails. "pattrn" is two insertions from "patterns" but one from "pattern", and "pano" begins "panorama" but is one insertion from "piano". For the distance limit I use "nse", which is two insertions from the five-letter "noise", and "se", which is two insertions from the four-letter "sine" and so gets nothing. I pair "nse" with "saw" rather than "sine", because the distance from "nse" to "sine" depends on how a swap combines with an insertion, and the row should not rest on that.

The shared beginning works in both directions, so "sawtooth" must find "saw" and "tri" must find "triangle", while the two letters of "tr" are too few. An empty candidate list has nothing to offer and must give no answer. I leave out a text that already equals a candidate, since the header speaks of misspelt text and does not clearly settle that case.

For NoteSuggestion, the row with "Cb4" and "B#3" checks that the octave moves, and the following row checks that "Cb0" and "B#9" have no answer. Between them lies the last step that still works. A range check that is one too strict could reject "Cb1" and still pass those rows, although the answer is "B0". "B#8" as "C9" is its counterpart at the top. "Fb0" and "E#9" stay in their own octave, so they must be answered even though "Cb0" and "B#9" are not.

The MIDI rows have a similar gap. Suppose the octave were computed as (n + 1) / 12 - 1 instead of n / 12 - 1. The entries 60, 61, 69, 12 and 127 would all still get the right octave. The entry 59 would not: the correct formula gives 4 - 1 = 3 with remainder 11, hence "B3", while the faulty one gives octave 4. Numbers with remainder 11 are the ones that expose this, so I add 23, 59 and 119, with 24 and 120 on the upper side of two of those changes. The number 100 gives octave 7 and remainder 4, which is "E7".

The entries "0" and "1000" lie well outside 12 to 127, so they must get nothing, as "11" and "128" do. For the black keys I add only "13" as "C#0", because the "61" row already settles that this pitch is spelt with a sharp. Whether other black keys come back as sharps or flats is probably consistent with that, but I do not want to fix a spelling that the header does not state.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorlo::check {
 namespace {
@@ -38,6 +39,36 @@
            Case{"colour", std::nullopt}, Case{"", std::nullopt}, Case{"no", std::nullopt},
        }) {
     EXPECT_EQ(NearMiss(c.text, kTrackKeys), c.meant) << c.text;
+  }
+}
+
+// Each row brings its own candidates, since their order matters here. The better candidate mostly
+// comes second, so that taking the first acceptable one fails.
+TEST(NearMiss, PrefersTheClosestThenTheEarliestCandidate) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> candidates;
+    std::optional<std::string_view> meant;
+  };
+  for (const Case& c : {
+           // A tie goes to whichever comes first.
+           Case{"paw", {"pan", "pad"}, "pan"},
+           Case{"paw", {"pad", "pan"}, "pad"},
+           // A difference in case alone wins over one edit, and one edit over two.
+           Case{"PAD", {"pan", "pad"}, "pad"},
+           Case{"pattrn", {"patterns", "pattern"}, "pattern"},
+           // A near candidate wins over one that the text begins.
+           Case{"pano", {"panorama", "piano"}, "piano"},
+           // Two edits reach a candidate of five letters, but not one of four.
+           Case{"nse", {"saw", "noise"}, "noise"},
+           Case{"se", {"sine", "noise"}, std::nullopt},
+           // Either may begin the other, from three letters on.
+           Case{"sawtooth", {"sine", "saw"}, "saw"},
+           Case{"tri", {"saw", "triangle"}, "triangle"},
+           Case{"tr", {"saw", "triangle"}, std::nullopt},
+           Case{"name", {}, std::nullopt},
+       }) {
+    EXPECT_EQ(NearMiss(c.text, c.candidates), c.meant) << c.text;
   }
 }
 
@@ -68,6 +99,9 @@
            Case{"g4", "G4"}, Case{"c#3", "C#3"}, Case{"bb2", "Bb2"}, Case{"H2", "B2"}, Case{"h", "B4"},
            Case{"C", "C4"}, Case{"F#", "F#4"}, Case{"Eb", "Eb4"},
            Case{"Cb4", "B3"}, Case{"Fb2", "E2"}, Case{"E#4", "F4"}, Case{"B#3", "C4"},
+           // The lowest and highest octaves, up to the last entries that still have an answer.
+           Case{"Cb1", "B0"}, Case{"B#8", "C9"}, Case{"B#0", "C1"}, Case{"Cb9", "B8"},
+           Case{"Fb0", "E0"}, Case{"E#9", "F9"},
            Case{"Cb0", std::nullopt}, Case{"B#9", std::nullopt},
            Case{"A45", std::nullopt}, Case{"X4", std::nullopt}, Case{"-", std::nullopt}, Case{"", std::nullopt},
            // Rests written as words, and MIDI note numbers within C0..G9.
@@ -75,6 +109,10 @@
            Case{"60", "C4"}, Case{"61", "C#4"}, Case{"69", "A4"}, Case{"12", "C0"}, Case{"127", "G9"},
            Case{"11", std::nullopt}, Case{"128", std::nullopt}, Case{"060", std::nullopt},
            Case{"6", std::nullopt}, Case{"60.5", std::nullopt},
+           Case{"0", std::nullopt}, Case{"1000", std::nullopt},
+           // B is the last number of its octave, C the first of the next.
+           Case{"23", "B0"}, Case{"24", "C1"}, Case{"59", "B3"}, Case{"119", "B8"}, Case{"120", "C9"},
+           Case{"13", "C#0"}, Case{"100", "E7"},
        }) {
     EXPECT_EQ(NoteSuggestion(c.entry), c.meant) << c.entry;
   }
